The log line for a new pairing invite gives only the local time of day at which the invite expires. When that falls after midnight, the line should also state the date, so that someone reading the log later knows which day is meant.

When an invite is created, the log line ends with "valido fino alle " and the result of `timeOfDay(expires)`. That helper converts the expiry to local time and formats only `local.time()`, so the day is lost. An invite lives 600 seconds, which means one created late in the evening expires on the next calendar day. `appendLog` stamps its lines in UTC, so the stamp often shows a different hour from the local expiry time, and the reader has to work out the day from two time zones.

I want the date to appear only when it adds information. For an invite that begins and ends on the same local day, the present wording is clear and should stay as it is. The helper therefore needs the current moment as well as the expiry, and it has to compare the two as local dates, because a comparison in UTC would put the boundary at the wrong hour. I write the date in ISO form rather than in the locale's short form, where day and month can be confused. Putting it in parentheses also avoids the Italian choice between "del" and "dell'" before the day number. A word such as "domani" would be shorter, but it means little in a log read days later.

Take an Italian locale with 24-hour times. An invite created at 14:00 local time gives "valido fino alle 14:10" now and keeps that text. One created at 23:55 on 15 December 2026 gives "valido fino alle 00:05" now, and will give "valido fino alle 00:05 (2026-12-16)". An expiry at exactly midnight already belongs to the new day, so it gets the date too.

The current moment comes from the same `clock` that is passed to `appendLog`, so a test on virtual time can pin down both cases. Such a test should fix the time zone and locale, and cover one creation in the middle of the day and one just before local midnight. The expiry itself does not change, only how the log describes it.

@@ -22,10 +22,19 @@
 // least this often bounds how late the prune can be after a sleep.
 constexpr Duration kPruneCheckInterval = std::chrono::seconds(60);
 
-std::string timeOfDay(Date date) {
-    const auto local =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date.since1970() * 1000)).toLocalTime();
-    return QLocale::system().toString(local.time(), QLocale::ShortFormat).toStdString();
+QDateTime toLocal(Date date) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date.since1970() * 1000))
+        .toLocalTime();
+}
+
+// The local time of day of an expiry. When it falls on another local day than `now`, the date
+// follows in ISO form: "00:05 (2026-12-16)".
+std::string expiryText(Date expires, Date now) {
+    const QDateTime local = toLocal(expires);
+    QString text = QLocale::system().toString(local.time(), QLocale::ShortFormat);
+    if (local.date() != toLocal(now).date())
+        text += QStringLiteral(" (%1)").arg(local.date().toString(Qt::ISODate));
+    return text.toStdString();
 }
 
 }  // namespace
@@ -52,7 +61,8 @@
     active_[keyID] = Invite{std::move(key), expires, createdBy, deadline};
 
     appendLog(
-        "invito creato da " + inGuillemets(createdBy) + ", valido fino alle " + timeOfDay(expires),
+        "invito creato da " + inGuillemets(createdBy) + ", valido fino alle " +
+            expiryText(expires, clock.wallNow()),
         "remote-access.log", clock);
     if (onChange) onChange();
     schedulePrune(clock.continuousNow() + std::chrono::duration_cast<Duration>(kPruneDelay));
